The effect binary tests that load hand-made or damaged files each repeat the same preparation. They write a real binary, take its file apart into class table and body, and wrap a changed body in a plain stream under a new name. The steps that unload everything between files are also repeated, in the fixture's teardown and in the damaged-file loops. This buries what each test varies and lets the copies drift apart. Please give these tests one shared way to do each step, with the same files, names under test and checks as today.

Three tests build files from a template. The byte-for-byte test, the test for entries of other classes and the damaged-file test each call `Write`, declare a `std::vector<GeneratedClass>` and a string, and assert that `SplitPlainFile` succeeds. Each then stores one or more files with `mFs.mDirectory.Put` and `GenerateStream(AllMagicForms()[1], classes, ...)`. Only the body, and sometimes the name, says anything about the test. The rest is plumbing, and `AllMagicForms()[1]` in particular is a bare index that a reader has to look up four times.

The second repetition is `mCache.FlushAll()` followed by `HandleObjectInfo::FreeUnusedRecords()`. It stands in `TearDown` and in both loops of the damaged-file test. The two calls belong together there, because each pass stores another file as "FX_Color.k7fxb" and the next `Load` has to read that file and not answer an object loaded earlier. A loop that lost one of the two calls could probably go on passing while testing less than it claims, so one named step is safer than three pairs.

I put the shared steps in the `EffectFile` fixture, since they need `Write`, `mFs` and `mCache`, which live there. `WriteTemplate` writes the binary and splits its file, `PutBody` stores a body under a name, and `UnloadAll` makes the two unloading calls. The class table moves into a fixture field, `mClasses`, because no test looks inside it: it is only carried from the split to the next generated stream. The body stays a local variable of each test, because that is what the tests cut, overwrite or build on.

`WriteTemplate` answers a bool and hands the body back through a parameter, although returning the body would read more smoothly. The reason is the existing `ASSERT_TRUE` around `SplitPlainFile`. An ASSERT macro cannot be used in a function that returns a string, so a helper returning the body would have to weaken the check to an EXPECT, and the test would go on with an empty body. In the test for entries of other classes the next statement is `body.substr(24)`, which throws on an empty string. With the bool, the three tests keep their ASSERT and stop at the same point as now.

I also considered one helper that stores a body and loads it at once, which would suit the damaged-file loops. It does not suit the byte-for-byte test, which opens "again.k7fxb" with a `MetaStream` of its own and looks at `HasFailed`. Keeping the storing separate from the loading lets all three tests use the same helper, and the call to `Load` stays readable inside the loops.

Two inputs show that the loops mean the same. With `cut` 0, the present line stores a stream of the class table and an empty body, and the check expects no object, because 0 is not `body.size()`. Under the new lines `PutBody("FX_Color.k7fxb", body.substr(0, cut))` passes the same empty body and the same class table to `GenerateStream`, so the stored bytes are identical. With `cut` equal to `body.size()` both forms store the whole body, and the check expects an object. In the second loop, `bad` with 0x7FFFFFF0 copied over one word goes through the same path, and the check still expects null.

One visible name changes. The byte-for-byte test writes its intermediate file as "one.k7fxb" today and will write it as "template.k7fxb", like the other two. That file is only split, and the test reads back "again.k7fxb", so nothing it checks depends on the old name. The split body there goes unused today and stays unused, since the test deliberately reads from the bytes assembled by hand in `expected`.

Because `mClasses` is overwritten by each call of `WriteTemplate`, a test that needed two class tables at once would not be served by these helpers. Each of the three tests here uses a single template, and the comment on the field says that it belongs to the template written last. No new case is needed: the existing checks exercise all three helpers, and a wrong class table or stream form would probably show at once as a whole body that fails to load.

@@ -59,8 +59,7 @@
     }
     void TearDown() override {
         K7EffectManager::Shutdown();
-        mCache.FlushAll();
-        HandleObjectInfo::FreeUnusedRecords();
+        UnloadAll();
     }
 
     // Writes a binary in the plain form under a name; answers the file's bytes.
@@ -107,6 +106,22 @@
         return all;
     }
 
+    // Writes a binary as the template of hand-made files: keeps its file's class table for
+    // PutBody and hands back its body. False when the file does not come apart.
+    bool WriteTemplate(K7EffectBinary &binary, std::string &body) {
+        return SplitPlainFile(Write(binary, "template.k7fxb"), mClasses, body);
+    }
+    // Stores a plain stream file under a name: the template's class table, then the given body.
+    void PutBody(const char *name, const std::string &body) {
+        mFs.mDirectory.Put(name, GenerateStream(AllMagicForms()[1], mClasses, body));
+    }
+    // Empties the object cache and frees the records left unused, so the next Load reads its file.
+    void UnloadAll() {
+        mCache.FlushAll();
+        HandleObjectInfo::FreeUnusedRecords();
+    }
+
+    std::vector<GeneratedClass> mClasses; // of the template written last
     MemoryFileSystem mFs;
     ObjCacheMgr mCache;
     filesystem_test::ConsoleRecorder mConsole;
@@ -178,11 +193,9 @@
     // Read back from those bytes: the same values.
     K7EffectBinary read;
     bool failed = true;
-    const std::string file = Write(*binary, "one.k7fxb");
-    std::vector<GeneratedClass> classes;
     std::string fileBody;
-    ASSERT_TRUE(SplitPlainFile(file, classes, fileBody));
-    mFs.mDirectory.Put("again.k7fxb", GenerateStream(AllMagicForms()[1], classes, expected));
+    ASSERT_TRUE(WriteTemplate(*binary, fileBody));
+    PutBody("again.k7fxb", expected);
     {
         MetaStream stream;
         ASSERT_TRUE(stream.Open("again.k7fxb", MetaStream::eMetaStream_Read));
@@ -376,10 +389,8 @@
 TEST_F(EffectFile, EntriesOfOtherClassesAreSkippedAndTheRestLoads) {
     K7EffectBinary binary(21, 0, 0);
     binary.AddData(new K7EffectBinaryDataHlsl_D3D());
-    const std::string file = Write(binary, "template.k7fxb");
-    std::vector<GeneratedClass> classes;
     std::string body;
-    ASSERT_TRUE(SplitPlainFile(file, classes, body));
+    ASSERT_TRUE(WriteTemplate(binary, body));
     const std::string realEntry = body.substr(24); // after the five members and the count
     // An unknown class, a registered type that is no effect data, and the data classes no
     // object is made of.
@@ -387,8 +398,7 @@
                              "K7EffectBinaryDataCg"}) {
         SCOPED_TRACE(name);
         mConsole.Clear();
-        mFs.mDirectory.Put("Simple.k7fxb",
-                           GenerateStream(AllMagicForms()[1], classes, TwoEntryBody(U32s({7, 7, 7}), name, realEntry)));
+        PutBody("Simple.k7fxb", TwoEntryBody(U32s({7, 7, 7}), name, realEntry));
         Handle<K7EffectBinary> handle = Load("Simple.k7fxb");
         ASSERT_NE(handle.GetObject(), nullptr);
         EXPECT_EQ(handle.GetObject()->GetDataList().GetCount(), 1);
@@ -579,18 +589,15 @@
 TEST_F(EffectFile, DamagedFilesFailWithoutHarm) {
     auto binaries = effect_test::Pack("effect FX_Color\ntechnique 0\n" + effect_test::TexturedPass(3) +
                                       "sampler sDiffuseMap Filtered 0\n");
-    const std::string file = Write(*binaries[0], "template.k7fxb");
-    std::vector<GeneratedClass> classes;
     std::string body;
-    ASSERT_TRUE(SplitPlainFile(file, classes, body));
+    ASSERT_TRUE(WriteTemplate(*binaries[0], body));
     const int32_t threshold = ConsoleOut().GetThreshold();
     ConsoleOut().SetThreshold(-1);
     // Cut at every byte: only the whole body loads.
     for (size_t cut = 0; cut <= body.size(); ++cut) {
-        mFs.mDirectory.Put("FX_Color.k7fxb", GenerateStream(AllMagicForms()[1], classes, body.substr(0, cut)));
+        PutBody("FX_Color.k7fxb", body.substr(0, cut));
         EXPECT_EQ(Load("FX_Color.k7fxb").GetObject() != nullptr, cut == body.size()) << cut;
-        mCache.FlushAll();
-        HandleObjectInfo::FreeUnusedRecords();
+        UnloadAll();
     }
     // Counts and sizes far larger than the file: the entry count (after the five members), the
     // entry's block, and the technique count (after the entry's block, Symbol, debug string,
@@ -600,10 +607,9 @@
         std::string bad = body;
         const uint32_t huge = 0x7FFFFFF0u;
         std::memcpy(bad.data() + offset, &huge, 4);
-        mFs.mDirectory.Put("FX_Color.k7fxb", GenerateStream(AllMagicForms()[1], classes, bad));
+        PutBody("FX_Color.k7fxb", bad);
         EXPECT_EQ(Load("FX_Color.k7fxb").GetObject(), nullptr) << offset;
-        mCache.FlushAll();
-        HandleObjectInfo::FreeUnusedRecords();
+        UnloadAll();
     }
     ConsoleOut().SetThreshold(threshold);
 }
